A quick swipe in a paging view loses its speed the moment the finger lifts. The lift usually reports the same position as the last move, so the view is told the finger was standing still, and a short fast flick counts only by its distance. A pixel of slip on lifting has nearly the same effect.

The view should be told how fast the finger was travelling just before it let go. A finger that rested first should report no speed, even if it jumps as it lifts. Nor should a canceled touch. Clicks and drag distances stay as they are.

The velocity handed to `endDrag` is whatever `press.velocity` holds after `ended` has run `moved` one last time. That final call is there for a good reason: a jump past the threshold in the last report has to end as a swipe and not a click. But `moved` also recomputes the velocity from the difference between the new position and `press.last`, and it does so whenever time has passed, even if the finger has not travelled at all.

A lift normally arrives in a later frame than the last move, and it probably carries the same position in most cases. Then `now > press.lastTime` holds, the difference in x is zero, and the velocity becomes zero just before it is read. The paging view takes a distance and a velocity in `endDrag`, so it presumably means to let a fast swipe turn a page that the distance alone would not. With a zero velocity that never happens.

Take a finger that starts at x = 600 and moves 12 pixels to the left every 0.016 seconds, down to 552. After the last move `press.velocity` is -750. If the finger lifts at 552 one frame later, the present lines compute 0 / 0.016 and pass a distance of -48 with a velocity of 0. With the new lines the lift brings no travel, so the velocity is left alone and `endDrag` receives -48 and -750.

The first part of the solution is therefore that `moved` touches the velocity, `press.last` and `press.lastTime` only when the position differs from `press.last`. This also changes what `press.lastTime` means: it becomes the time of the last travel instead of the time of the last report. The rest of the solution needs exactly that time, so I say so where `began` sets it.

Skipping empty reports is not enough on its own, because a finger often slips a little as it leaves the glass. If the finger above lifts at 551 instead of 552, the last sample is -1 / 0.016, which is -62.5, and most of the flick is lost again. A report with only vertical slip is worse, since its sample in x is zero. So a short sample should not replace the velocity outright; it should be mixed in according to the time it covers.

I weight a sample by its elapsed time over 0.04 seconds, and let it count in full from 0.04 seconds on. A sample of 0.016 seconds then has a weight of 0.4, and the slip to 551 turns -750 into -475, which is still clearly a flick. When there is no velocity yet, the sample counts in full. Otherwise a swipe made of one or two moves would come out much slower than it was, and the first 12 pixels in 0.016 seconds would no longer give 750.

Keeping the velocity across an empty report creates a new danger. Today a finger that swipes, stops for half a second and lifts gets zero, if only by accident. If I merely skipped the empty report, that finger would throw the pages with the -750 it had half a second earlier. So the velocity must expire, and `press.lastTime` now says how old it is: more than 0.1 seconds without travel counts as a rest, and the release velocity is then zero. That is about six frames at 60 fps, so a few frames without a report in the middle of a swipe do no harm.

The same limit has to apply to travel that comes after a rest. Such a sample covers the whole pause as well as the movement, so its average describes neither, and mixing later samples into it would make a real flick after a pause look slow for several frames. I set the velocity to zero there, so the next travel counts in full. The price is that a jump out of a rest that ends in the very same frame has no velocity and goes by distance alone. Today it gets the average over the pause, for example 300 pixels after 0.5 seconds give 600. I accept this, because a slip on lifting after a rest should not throw the pages either.

Cancellation needs its own decision. Today a canceled swipe that brings no travel passes a zero velocity, and the fix would turn that into the full speed of the swipe. A canceled touch already never counts as a click, and in the same spirit it should not count as a flick. I pass zero for it in every case, so the paging view still gets its `endDrag` with the distance and can settle.

The obvious alternative is to keep a short history of positions and measure across it. That is more precise, but `Press` has no room for one: its fields are declared in the header, and a second record per finger beside it would have to be created and erased in step with the first. The fields that `Press` already has are sufficient for a weighted velocity. Reading the velocity before the last `moved` call would be shorter still, but it would lose the genuine travel that a final report can carry, including a whole swipe that arrives with the lift.

The other behaviour in these functions stays. The distance is still measured from `press.start`, and the threshold check still runs on every report, with or without travel. When no time has elapsed, the velocity stays as it was, which keeps the division safe. The new arithmetic goes into two small functions in the unnamed namespace that take plain values, because `Press` is private to the class.

Tests should pin down a lift without travel, which keeps -750 in the example, and a lift that slips one pixel, which gives about -475. They should also cover a lift more than 0.1 seconds after the last travel, a jump out of a rest, and a canceled swipe, all of which give zero. A swipe after a pause should reach its real speed by its second move. It still has to be checked how the paging view weighs velocity against distance, since short flicks now reach it with a speed that it has rarely been given.

@@ -4,6 +4,10 @@
  * id; later phases look that record up and ignore a finger that has none. A press can hold both a
  * control and a paging view until sideways travel passes the threshold, which releases the control
  * and starts the drag.
+ *
+ * A drag ends with the velocity of the finger's latest travel. The lift mostly repeats the last
+ * position, so a report without travel leaves the velocity alone. It is dropped when the finger
+ * rested before the lift or the touch was canceled.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -27,6 +31,34 @@
 float dragThreshold() {
     // At 300 dpi this is 36 pixels.
     return 0.12f * Screen::dpi();
+}
+
+// A finger without travel for longer than this many seconds is at rest, and lifting it is no flick.
+// These are about six frames at 60 fps, so a few frames without a report do not end a swipe.
+constexpr double restTime = 0.1;
+
+// Travel that took at least this many seconds sets the velocity alone; shorter travel is mixed with
+// the velocity before it, so the small slip of a lifting finger does not undo a flick.
+constexpr double fullWeightTime = 0.04;
+
+// The velocity, in pixels per second, after a further dx pixels in elapsed seconds (more than 0).
+float velocityAfter(float velocity, float dx, double elapsed) {
+    // Travel out of a rest has no known beginning, so measuring starts afresh with the next one.
+    if (elapsed > restTime) return 0;
+    const float latest = float(dx / elapsed);
+    // Without a velocity to mix with, the travel counts in full: 12 pixels in 0.016 seconds give 750.
+    if (velocity == 0 || elapsed >= fullWeightTime) return latest;
+    // After that 750, a slip of 1 pixel in 0.016 seconds has a weight of 0.4 and leaves 475.
+    return velocity + (latest - velocity) * float(elapsed / fullWeightTime);
+}
+
+// The velocity a drag ends with, given the time of the finger's last travel.
+float releaseVelocity(float velocity, double lastTravel, bool canceled) {
+    // The user did not let go of a canceled touch, so it throws no pages.
+    if (canceled) return 0;
+    // A velocity from before a rest is out of date.
+    if (Time::time() - lastTravel > restTime) return 0;
+    return velocity;
 }
 
 // The search starts at the node itself and passes over disabled components to look further up.
@@ -62,6 +94,7 @@
     input.claim(finger);
     Press press;
     press.start = press.last = position;
+    // The time of the last travel; the first travel is timed from the touch itself.
     press.lastTime = Time::time();
     Node* hit = &taker->node();
     if (auto* selectable = ancestorWith<Selectable>(hit)) {
@@ -76,11 +109,17 @@
 
 void UiEvents::moved(Press& press, Vec2 position) {
     const double now = Time::time();
-    // With no time elapsed the last velocity stays, which avoids a division by zero; 12 pixels in
-    // 0.016 seconds give 750.
-    if (now > press.lastTime) press.velocity = float((position.x - press.last.x) / (now - press.lastTime));
-    press.last = position;
-    press.lastTime = now;
+    // A report without travel changes neither the velocity nor the time of the last travel, from
+    // which a rest is measured.
+    if (position != press.last) {
+        // With no time elapsed the last velocity stays, which avoids a division by zero.
+        if (now > press.lastTime) {
+            const float travel = position.x - press.last.x;
+            press.velocity = velocityAfter(press.velocity, travel, now - press.lastTime);
+        }
+        press.last = position;
+        press.lastTime = now;
+    }
     PagingView* paging = press.paging.get();
     if (!paging) return;
     const float dx = position.x - press.start.x;
@@ -97,11 +136,12 @@
 
 void UiEvents::ended(Press& press, Vec2 position, bool canceled) {
     // The last position is handled first, so a final jump past the threshold ends as a swipe and
-    // not a click.
+    // not a click. It also brings the velocity up to date when the lift itself carries travel.
     moved(press, position);
     if (press.dragging) {
         if (PagingView* paging = press.paging.get())
-            paging->endDrag(position.x - press.start.x, press.velocity);
+            paging->endDrag(position.x - press.start.x,
+                            releaseVelocity(press.velocity, press.lastTime, canceled));
         return;
     }
     if (Selectable* s = press.selectable.get()) {
